The voice dialog tests treat the voice and the three numbers as separate matters. The dialog values that the helper reads leave the voice out, the check after a reset never looks at pitch, and no case sets a voice together with speed, pitch and volume.

A mix-up between them could therefore go unnoticed. Please compare the whole dialog wherever its values are checked. Cover all four values travelling in one request, coming back in the next run and clearing on reset. Also cover typed values that are cancelled, and the ends of each scale.

The dialog holds four values: speed, pitch, volume and voice. The `Values` struct in these tests has only `rate`, `pitch` and `volume`, and `shown` reads three spin boxes. The voice combo box is read separately, with its own `findChild` call, in the test about voice and marks. So no single check says what the whole dialog shows.

The split has consequences. After pressing "reset", `DialogValuesGoWithEveryConvertUntilReset` looks at `rate` and `volume` and leaves `pitch` out. In the second run of the voice test, only the combo box text is compared before and after the reset, so the three numbers could be anything. The gap I care about most is the combination: `enter` takes three strings and cannot choose a voice, so nothing built on it sets a voice together with the numbers.

A concrete example shows the weak spot. Suppose the dialog holds 1.5, -3 and 80, and a faulty reset restores the speed and the volume but forgets the pitch. The two present checks compare 1.0 with 1.0 and 100 with 100, and both pass while the pitch box still says -3. With a whole comparison, the dialog reads as rate 1, pitch -3, volume 100, voice 男声一. The expected values have pitch 0, so the check fails at the reset itself and names the value that is wrong.

I therefore make `Values` describe everything the dialog shows. It gains the voice as the text a person sees, and a defaulted `operator==`. Its member defaults are the normal settings, namely 1.0, 0, 100 and 男声一, so `Values{}` means "as normal" and each reset check becomes one line. The existing checks already establish these four defaults, so I assume nothing new about the program.

Comparing structs has one drawback: without help, gtest prints an unknown type as raw bytes, which would make a failure harder to read than the separate comparisons are today. A small `PrintTo` beside the struct solves that, because gtest finds it by argument-dependent lookup. I prefer that to keeping four separate expectations at every place, since a separate expectation is exactly what gets forgotten, as happened with pitch.

`enter` takes a `Values` too. It still types into the spin boxes, because typing is what a person does and it exercises the boxes' own parsing. `QString::number` gives "1.5", "-3" and "80" for the values in use, and "2" for 2.0, so the keystrokes stay the same as today. For the voice it computes the distance from the current entry to the wanted one and presses Down or Up that many times. Calling `setCurrentIndex` would be shorter, but it would bypass the keyboard.

If the wanted voice is missing from the list, `findText` returns -1. The distance is then negative, and the steps end at the first entry. To make that visible, `enter` finishes by comparing `shown(d)` with what it was asked to enter. The same comparison catches a spin box that refuses or rounds a typed value, so a later failure about a request cannot really be a failure to type.

Cancelling needs its own step. The present case cancels after a reset, which shows that a reset inside the dialog is not applied early. It says nothing about values typed over the old ones. I keep that case and add a second one: type 2, 5 and 150, choose 女声一, press cancel, open the dialog again and expect the earlier 1.5, -3 and 80 with the first voice. A further convert must then give the address for "&rate=1.5&pitch=-3&volume=80". I reuse numbers that another test already types, so this case is about cancelling and not about limits.

The main new case sets all four values, presses "ok" and converts once. The address must match the one the service gives for "&rate=1.5&pitch=-3&volume=80" followed by the voice field. It must also differ from the address for the voice alone and from the address for the numbers alone. Without those two inequalities, a service that ignored one part whenever the other was present would satisfy the equality. The field order probably does not matter to the service, but I put the numbers first because that is the natural order for a client that appends the voice to them.

The same case goes on to a second run with the same settings file. There the dialog must show all four values again, and a convert must ask for the same fields. After "reset" and "ok", the request must be the plain one, and the settings read from the file afterwards must be the defaults. `VoiceSettings` offers `isDefault`, which compares every member, so a value left behind in the file cannot hide.

The ends of the scales need no service. `VoiceSettings` documents speed as 50 to 300 hundredths, pitch as -12 to 12 and volume as 0 to 200. One test can build a `VoiceDialog` directly from the lowest and the highest settings, compare what it shows, and compare what `settings()` returns. It then saves each one and loads it back through a fresh `QSettings`. A box whose limit is one step too tight would clamp such a value silently, and the mid-range numbers used elsewhere would never reveal it.

The low set also carries marks switched off. The dialog does not show marks and is meant to hand them back as they came, so `settings()` must return them unchanged. I do not press "reset" with marks off, because what a reset should do to marks is not something these tests have settled. I also avoid stored values just outside the range: `load` is described both as bringing values into range and as falling back to defaults, and I do not want to pin down one reading of that here.

Voice index 2 corresponds to 女声一, since the existing test reaches that entry with two steps down from the first one. The encoded voice field currently lives as a local in that test. The new case needs it as well, so it moves to the helpers, and the string itself stays as it is. In that test's second run, the two combo box checks become whole comparisons, which still include the voice and now include the numbers too.

In `RememberedAcrossRunsAndNonsenseFallsBack` I keep the first voice and change only the form: the three numbers are entered and compared as one `Values`. Putting a voice into that file would disturb its last part, which expects exact loaded settings after some keys are overwritten. The combined case uses its own temporary folder for the same reason. No check gets weaker: each number compared today is still compared, with the voice alongside it.

@@ -57,24 +57,40 @@
     return shownInTime ? found : nullptr;
 }
 
+// The voice field as the client should send it for 女声一, percent-encoded as UTF-8.
+const std::string woman = "&voice=%E5%A5%B3%E5%A3%B0%E4%B8%80";
+
+// Everything the dialog shows; Values{} is what it shows when all is normal.
 struct Values {
-    double rate;
-    int pitch;
-    int volume;
+    double rate = 1.0;
+    int pitch = 0;
+    int volume = 100;
+    QString voice = QStringLiteral("男声一");
+
+    bool operator==(const Values &) const = default;
 };
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const Values &v, std::ostream *os)
+{
+    *os << "rate " << v.rate << ", pitch " << v.pitch << ", volume " << v.volume << ", voice "
+        << v.voice.toStdString();
+}
 
 Values shown(VoiceDialog *d)
 {
     return {d->findChild<QDoubleSpinBox *>(QStringLiteral("rate"))->value(),
         d->findChild<QSpinBox *>(QStringLiteral("pitch"))->value(),
-        d->findChild<QSpinBox *>(QStringLiteral("volume"))->value()};
-}
-
-// Types into the spin boxes as a person would, then presses a button of the dialog.
-void enter(VoiceDialog *d, const QString &rate, const QString &pitch, const QString &volume)
-{
-    for (auto [name, text] :
-        {std::pair{"rate", rate}, std::pair{"pitch", pitch}, std::pair{"volume", volume}}) {
+        d->findChild<QSpinBox *>(QStringLiteral("volume"))->value(),
+        d->findChild<QComboBox *>(QStringLiteral("voice"))->currentText()};
+}
+
+// Types into the spin boxes and steps to the voice with the arrow keys, as a person would.
+void enter(VoiceDialog *d, const Values &v)
+{
+    for (auto [name, text] : {std::pair{"rate", QString::number(v.rate)},
+             std::pair{"pitch", QString::number(v.pitch)},
+             std::pair{"volume", QString::number(v.volume)}}) {
         auto *box = d->findChild<QAbstractSpinBox *>(QLatin1String(name));
         // Selecting everything first makes the typed text replace the old value instead of adding
         // to it.
@@ -83,6 +99,13 @@
         // Commits the typed text to the value at once, without waiting for the box to lose focus.
         box->interpretText();
     }
+    auto *voice = d->findChild<QComboBox *>(QStringLiteral("voice"));
+    const int steps = voice->findText(v.voice) - voice->currentIndex();
+    voice->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(voice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A value the dialog refused shows here rather than in a later request.
+    EXPECT_EQ(shown(d), v);
 }
 
 void press(VoiceDialog *d, const char *button)
@@ -131,11 +154,9 @@
 
     VoiceDialog *d = openDialog(w);
     ASSERT_NE(d, nullptr);
-    const Values normal = shown(d);
-    EXPECT_EQ(normal.rate, 1.0);
-    EXPECT_EQ(normal.pitch, 0);
-    EXPECT_EQ(normal.volume, 100);
-    enter(d, QStringLiteral("1.5"), QStringLiteral("-3"), QStringLiteral("80"));
+    EXPECT_EQ(shown(d), Values{});
+    const Values chosen{1.5, -3, 80};
+    enter(d, chosen);
     press(d, "ok");
 
     // Two converts show that the values stay in force rather than being used only once.
@@ -148,10 +169,21 @@
     // Cancel keeps what was set, even after a reset inside the dialog.
     d = openDialog(w);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(shown(d).rate, 1.5);
+    EXPECT_EQ(shown(d), chosen);
     press(d, "reset");
-    EXPECT_EQ(shown(d).rate, 1.0);
-    EXPECT_EQ(shown(d).volume, 100);
+    EXPECT_EQ(shown(d), Values{});
+    press(d, "cancel");
+    w.convert(QStringLiteral("汉语"));
+    EXPECT_EQ(w.w1(), expectedAudio(host, "漢語", "&rate=1.5&pitch=-3&volume=80"));
+
+    // Cancel also drops other values typed over them, and another voice.
+    d = openDialog(w);
+    ASSERT_NE(d, nullptr);
+    enter(d, {2.0, 5, 150, QStringLiteral("女声一")});
+    press(d, "cancel");
+    d = openDialog(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(d), chosen);
     press(d, "cancel");
     w.convert(QStringLiteral("汉语"));
     EXPECT_EQ(w.w1(), expectedAudio(host, "漢語", "&rate=1.5&pitch=-3&volume=80"));
@@ -175,7 +207,7 @@
         RealWindow real(&settings);
         VoiceDialog *d = openDialog(*real.w);
         ASSERT_NE(d, nullptr);
-        enter(d, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("150"));
+        enter(d, {2.0, 5, 150});
         press(d, "ok");
     }
     {
@@ -183,10 +215,7 @@
         RealWindow real(&settings);
         VoiceDialog *d = openDialog(*real.w);
         ASSERT_NE(d, nullptr);
-        const Values v = shown(d);
-        EXPECT_EQ(v.rate, 2.0);
-        EXPECT_EQ(v.pitch, 5);
-        EXPECT_EQ(v.volume, 150);
+        EXPECT_EQ(shown(d), (Values{2.0, 5, 150}));
         press(d, "cancel");
         real.w->convert(QStringLiteral("汉语"));
         EXPECT_EQ(
@@ -210,8 +239,6 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kantova.conf"));
-    // The voice field as the client should send it, with the voice name percent-encoded as UTF-8.
-    const std::string woman = "&voice=%E5%A5%B3%E5%A3%B0%E4%B8%80";
     {
         QSettings settings(file, QSettings::IniFormat);
         RealWindow real(&settings);
@@ -261,12 +288,79 @@
         EXPECT_FALSE(marks->isChecked());
         VoiceDialog *d = openDialog(*real.w);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("voice"))->currentText(),
-            QStringLiteral("女声一"));
+        EXPECT_EQ(shown(d), (Values{1.0, 0, 100, QStringLiteral("女声一")}));
         press(d, "reset");
-        EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("voice"))->currentText(),
-            QStringLiteral("男声一"));
+        EXPECT_EQ(shown(d), Values{});
         press(d, "cancel");
+    }
+}
+
+// A voice, speed, pitch and volume set together go in one request, come back together in the
+// next run, and are all gone after one reset.
+TEST(VoiceSettings, AllFourValuesGoTogetherUntilReset)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kantova.conf"));
+    const Values all{1.5, -3, 80, QStringLiteral("女声一")};
+    const std::string numbers = "&rate=1.5&pitch=-3&volume=80";
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        RealWindow real(&settings);
+        WindowHarness &w = *real.w;
+        const std::string host = real.service.host();
+        VoiceDialog *d = openDialog(w);
+        ASSERT_NE(d, nullptr);
+        enter(d, all);
+        press(d, "ok");
+        w.convert(QStringLiteral("汉语"));
+        ASSERT_EQ(w.status(), QStringLiteral("转换成功..正在播放.."));
+        EXPECT_EQ(w.w1(), expectedAudio(host, "漢語", numbers + woman));
+        // Neither part is ignored when the other is there.
+        EXPECT_NE(w.w1(), expectedAudio(host, "漢語", woman));
+        EXPECT_NE(w.w1(), expectedAudio(host, "漢語", numbers));
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        RealWindow real(&settings);
+        WindowHarness &w = *real.w;
+        const std::string host = real.service.host();
+        VoiceDialog *d = openDialog(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(shown(d), all);
+        press(d, "cancel");
+        w.convert(QStringLiteral("汉语"));
+        EXPECT_EQ(w.w1(), expectedAudio(host, "漢語", numbers + woman));
+
+        d = openDialog(w);
+        ASSERT_NE(d, nullptr);
+        press(d, "reset");
+        press(d, "ok");
+        w.convert(QStringLiteral("汉语"));
+        EXPECT_EQ(w.w1(), expectedAudio(host, "漢語", ""));
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    EXPECT_TRUE(speech::VoiceSettings::load(settings).isDefault());
+}
+
+// The lowest and highest settings pass through the dialog and the settings file unchanged, and
+// so do marks switched off, which the dialog does not show.
+TEST(VoiceSettings, EndsOfTheScalesSurviveDialogAndFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kantova.conf"));
+    for (const auto &[given, onScreen] :
+        {std::pair{speech::VoiceSettings{50, -12, 0, 2, false},
+             Values{0.5, -12, 0, QStringLiteral("女声一")}},
+            std::pair{speech::VoiceSettings{300, 12, 200, 0, true}, Values{3.0, 12, 200}}}) {
+        VoiceDialog dialog(given);
+        EXPECT_EQ(shown(&dialog), onScreen);
+        EXPECT_EQ(dialog.settings(), given);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            given.save(settings);
+        }
+        const QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(speech::VoiceSettings::load(settings), given);
     }
 }
 
